gpa-bench-firstpaint times a single start of the program, and that one figure says little: the first start may read from a cold disk cache, and any start can be disturbed by other work on the machine. Anyone who wants a dependable number has to loop and do the statistics outside the tool. Please add a `--runs N` option that starts the program N times in sequence, prints the usual line for each run, and finishes with the median, fastest and slowest time. Without the option, the output must stay as it is today.

The tool measures exactly one start. `main` parses the options, opens the display, forks, waits for the paint, prints `ms=... paint_kb=... maxrss_kb=...` and returns. Everything about that single start lives in local variables of `main`, so the present structure has no place where a second start could happen.

A single sample is a weak basis for a start-up time. The first start of a large program may read its libraries from disk, while the next one finds them in the page cache, and other work on the machine can delay any start. Suppose five starts take 412, 180, 178, 183 and 181 ms. Today one invocation reports whichever of these it happens to hit, so a reader who gets 412 believes something quite different from a reader who gets 180. With `--runs 5` the five lines are printed and the last line reads `runs=5 median_ms=181.000 min_ms=178.000 max_ms=412.000`, which shows both the typical figure and the outlier.

I choose the median and not the mean because start-up noise goes mostly in one direction: a start can be delayed a great deal, but it cannot be much faster than the work requires. The mean of those five values is 226.8 ms, a time that none of the starts came near. The minimum and maximum go next to the median so that a wide spread is visible. For an even count I take the mean of the two middle values, so 178, 180, 184 and 412 give 182.

A shell loop around the tool could collect the same samples, but every user would have to write the parsing and the median again. There is also a technical reason to keep the loop inside. An X server that is not told otherwise resets itself when its last client disconnects, and a loop of separate invocations may trigger that between starts, once both the program and the tool have gone. If the tool holds one connection for the whole series, the server always has a client between runs.

For that reason I open the display once in `main` and pass it to a function, `measure`, that does one start. The alternative is to let each run open and close its own connection. That would give every run a fresh event queue for free, but it would bring back the moment with no client connected. A shared connection needs only one extra precaution about the queue.

That precaution concerns events left over from the previous run. The root window has `SubstructureNotifyMask` selected, so a window that the program maps after its first paint, for instance during the `--settle` wait, probably leaves a map event that nobody reads. The next run would then take a window of a dead process for its own, find nothing painted in it and wait until the time-out. The present `XSync(display, False)` keeps queued events, so I change it to `XSync(display, True)`, which discards them. It runs before the fork, so no event of the new program can be lost, and the selection is already in place when the program starts.

The previous window's pixels deserve a thought too, because the paint check relies on an unpainted window showing a black root. By the time `measure` returns, `wait4` has reaped the child, so its connection to the server is closed, and the server destroys its windows and repaints the root. The next program still has to exec, load and connect before it can map anything, so the old window is very probably gone by then. I do not add a separate wait for it.

To reach this structure without reshuffling the file, I split `main` where its parts already meet. The option loop becomes `parseOptions`, which returns an `Options` struct with the same defaults as before: `SIGKILL`, 60 seconds, a settle time of 0, and now one run. The code from the root window onwards becomes `measure`, almost unchanged in place. A short new `main` at the end opens the display and runs the loop. The helpers stay in the anonymous namespace, whose closing brace moves down accordingly.

`measure` returns the exit status the tool should end with, and hands the time back through a `double &ms` parameter. Zero means the run succeeded. A failed fork still gives 2, and a run without a painted window still gives 1 with the same message on stderr. I let `measure` print the run's own line, because the memory figures are at hand there and the existing `printf` can stay as it is. The summary covers only the times. The resident set sizes are probably far steadier from run to run, and each run's line still carries them.

When a run fails, the series stops at once and no summary appears. Skipping the bad run and summarising the others would hide a program that sometimes fails to show a window, and the printed count would no longer match what was asked for. Carrying on would also cost a full time-out for each start that keeps running without painting a window. The lines of the runs that did succeed have already been printed, so their number tells which run failed.

Printing inside a loop that also forks raises the question of buffered output. The forked child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither flushes the copied stdio buffer, so no line can appear twice. I still call `std::fflush(stdout)` after each line, so that a long series shows its progress even when the output goes to a file or a pipe. It also keeps each line ahead of anything the next start writes to the same stdout.

Parsing follows the style of the neighbouring options. `--runs` uses `std::atoi` like `--settle`, and a value below 1 goes to `usage()`, which exits with status 2. That covers `--runs 0`, a negative number and a word that is not a number. If `--runs` is the last argument, it has no value and falls through to the final `else`, which also calls `usage()`. The time-out and the settle time apply to each run, since the deadline is computed from that run's own `start`, and the header comment should say so.

With no `--runs`, or with `--runs 1`, there is one line and no summary, in the same format as now. Anything that parses that line therefore keeps working. One small difference exists internally: the display is now closed after the line is printed and not before, which has no effect on the result.

A test should pin down the line count and the summary. A small program that maps and paints a window, started with `--runs 3` under a black Xvfb, should give three `ms=` lines and one `runs=3` line whose median lies between its minimum and maximum. The same program without the option should give one line only. A program that maps a second window after its first paint, run with a settle time, would check that leftover events are discarded. Finally, a program that exits immediately should give status 1 and no summary, and `--runs 0` should give status 2.

@@ -3,14 +3,21 @@
 // program runs exactly as a user starts it, with nothing added to its path.
 //
 //   gpa-bench-firstpaint [--signal TERM|KILL] [--timeout SECONDS] [--settle MS]
-//                        -- PROGRAM ARGS...
+//                        [--runs N] -- PROGRAM ARGS...
 //
 // Prints one line "ms=<exec to first paint> paint_kb=<peak resident set at
 // the first paint> maxrss_kb=<peak resident set at the end>" and ends the
 // program with the signal (KILL by default; TERM lets valgrind write its
 // counts), --settle milliseconds after the paint (default 0), so that the
 // end figure also holds what the program does right after its first paint.
-// Exit status 1 when no painted window appeared.
+//
+// With --runs above 1 the program is started that many times, one after the
+// other; --timeout and --settle apply to each run. Every run prints its line,
+// and a last line sums up their times: "runs=<count> median_ms=<median>
+// min_ms=<fastest> max_ms=<slowest>".
+//
+// Exit status 1 when no painted window appeared; the first run without one
+// ends the series, and no summary is printed.
 //
 // How a paint is told from a map: Qt's windows have no background pixmap,
 // so a mapped but unpainted window still shows the root behind it, which the
@@ -35,10 +42,20 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    int stopSignal = SIGKILL;
+    double timeoutSeconds = 60;
+    int settleMs = 0;
+    int runs = 1;
+    char **command = nullptr; // the program and its arguments, null-terminated
+};
 
 int ignoreXError(Display *, XErrorEvent *)
 {
@@ -93,17 +110,13 @@
 {
     std::fprintf(stderr,
                  "usage: gpa-bench-firstpaint [--signal TERM|KILL] [--timeout SECONDS] "
-                 "[--settle MS] -- PROGRAM ARGS...\n");
+                 "[--settle MS] [--runs N] -- PROGRAM ARGS...\n");
     std::exit(2);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int stopSignal = SIGKILL;
-    double timeoutSeconds = 60;
-    int settleMs = 0;
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
@@ -113,30 +126,37 @@
         }
         if (arg == "--signal" && first + 1 < argc) {
             const std::string_view name = argv[++first];
-            stopSignal = name == "TERM" ? SIGTERM : name == "KILL" ? SIGKILL : 0;
-            if (stopSignal == 0)
+            options.stopSignal = name == "TERM" ? SIGTERM : name == "KILL" ? SIGKILL : 0;
+            if (options.stopSignal == 0)
                 usage();
         } else if (arg == "--timeout" && first + 1 < argc) {
-            timeoutSeconds = std::atof(argv[++first]);
+            options.timeoutSeconds = std::atof(argv[++first]);
         } else if (arg == "--settle" && first + 1 < argc) {
-            settleMs = std::atoi(argv[++first]);
+            options.settleMs = std::atoi(argv[++first]);
+        } else if (arg == "--runs" && first + 1 < argc) {
+            options.runs = std::atoi(argv[++first]);
+            if (options.runs < 1)
+                usage();
         } else {
             usage();
         }
     }
     if (first >= argc)
         usage();
-
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "gpa-bench-firstpaint: cannot open display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreXError);
+    options.command = argv + first;
+    return options;
+}
+
+// Starts the program once, waits for its first paint, ends it and prints the
+// run's line. Returns 0 and sets ms to the time of the paint, or returns the
+// exit status to end with when the run failed.
+int measure(Display *display, const Options &options, double &ms)
+{
     const Window root = DefaultRootWindow(display);
     // Selected before the program starts, so that its map cannot be missed.
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Discards the events that the windows of an earlier run left behind.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -146,13 +166,14 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
+        execvp(options.command[0], options.command);
         std::perror("execvp");
         _exit(127);
     }
 
     const Clock::time_point deadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+        start + std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(options.timeoutSeconds));
     Window mapped = 0;
     bool painted = false;
     bool exited = false;
@@ -181,14 +202,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(mapped ? 250 : 1000));
     }
 
-    if (painted && settleMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    if (painted && options.settleMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     if (!exited) {
-        kill(child, painted ? stopSignal : SIGKILL);
+        kill(child, painted ? options.stopSignal : SIGKILL);
         while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
         }
     }
-    XCloseDisplay(display);
 
     if (!painted) {
         std::fprintf(stderr, "gpa-bench-firstpaint: %s\n",
@@ -196,7 +216,46 @@
                             : "no painted window before the time-out");
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(paintedAt - start).count();
+    ms = std::chrono::duration<double, std::milli>(paintedAt - start).count();
     std::printf("ms=%.3f paint_kb=%ld maxrss_kb=%ld\n", ms, paintKb, usage.ru_maxrss);
-    return 0;
-}
+    std::fflush(stdout);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options options = parseOptions(argc, argv);
+
+    // One connection for all runs, so that the X server is never left without
+    // a client between two of them, which could make it reset.
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "gpa-bench-firstpaint: cannot open display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreXError);
+
+    std::vector<double> times;
+    for (int run = 0; run < options.runs; ++run) {
+        double ms = 0;
+        const int failure = measure(display, options, ms);
+        if (failure != 0) {
+            XCloseDisplay(display);
+            return failure;
+        }
+        times.push_back(ms);
+    }
+    XCloseDisplay(display);
+
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle]
+                                                    : (times[middle - 1] + times[middle]) / 2;
+        std::printf("runs=%zu median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", times.size(), median,
+                    times.front(), times.back());
+    }
+    return 0;
+}
